The large-data benchmarks only ever fill list boxes and the course tree while they are shown. A list box takes a different path when it is hidden during the fill: its rows wait until it shows, and nothing measures that cost. Please also measure the plain list, sorted list and course tree fills with the control hidden while it is filled and shown once it is full, at the same sizes as today. Each needs a bare Qt widget treated the same way as its baseline, and the sorted baseline should include the cost of sorting. Existing benchmarks keep their names and sizes.

`fillList` makes a `ListForm`, shows it, picks `List2` or `List1` according to `sorted`, and then adds the items one at a time. `BM_ListBoxFill` and `BM_SortedListBoxFill` both go through it, so both measure a list that is on screen for the whole fill. `BM_ShownTreeFillExpandAndColour` does the same with `TreeView1`: it calls `form->show()` before the first node is added. The bare `QListWidget` and `QTreeWidget` baselines also show their window first.

This leaves out a case the list boxes treat separately. A hidden list changes no widget row while items are added and rebuilds its widget once when it shows, and a hidden sorted list without a selection postpones its sorting until the next read. A regression there, such as rows being pushed one by one again or a sort running on every add, would leave every present list benchmark unchanged, because none of them hides the list.

The measurement I want is the complete cost of the hidden route: hide, fill, show, let events run. Stopping the clock before the control shows would be misleading, since the fill would look almost free while the postponed work went uncounted. So the control becomes visible again before `QApplication::processEvents()`, and the rebuild and the first layout fall inside the measured iteration, as the layout does in the shown case.

I add the choice as a parameter of the existing helper rather than writing a second fill loop. A small scoped enum, `Filling`, with the values `Shown` and `Hidden`, reads better at the call site than a second `bool` next to `sorted`; `fillList(state, true, false)` would tell a reader very little. The shown and hidden runs then share one body, so they cannot drift apart in what they add.

Another option is a second benchmark argument read with `state.range(1)`. That would put the extra argument into the reported names of the runs that exist today, and `BM_ListBoxFill/10000` would no longer be called that. Anyone comparing results over time relies on those names, so I keep the current functions with their `Arg` values and register separate functions whose names start with `BM_Hidden`.

There are two ways to have a hidden control: leave the whole window hidden, or hide only the control in a shown window. I take the second. It uses the control's own visibility flag, which is exactly what the hidden path of the lists is described by, and it keeps the cost of showing the window out of the difference between the two cases. The control is hidden before `form->show()`, so it does not appear empty first and the iteration does not pay for hiding something already on screen.

That means the reference to the control is taken before `form->show()` instead of after it. For the shown case this changes nothing that matters, because binding a reference to a member does no work. The `setVisible` calls sit behind a test for `Filling::Hidden`, so the shown runs make no additional property write and their numbers stay comparable with earlier ones.

Take the sorted list with 10,000 items. Today `fillList(state, true)` shows the form and sends 10,000 `addItem` calls to a visible `List2`, and no present benchmark can ask for anything else. With `Filling::Shown` the sequence is the same. With `Filling::Hidden`, `List2` is hidden, the form shows without it, the 10,000 calls go to a hidden list, and `setVisible(true)` brings the list up before events are processed. The reported item count is still iterations times 10,000.

The baselines need the same treatment, or the hidden figures would have nothing fair beside them. A bare `QListWidget` that is hidden during the fill probably also saves some view work, so comparing a hidden list box with a shown bare list would flatter the list box. I turn the body of `BM_PlainQListWidgetFill` into `fillPlainList`, which takes the same two choices, and keep the old name as a thin function that asks for an unsorted, shown fill.

The hidden sorted list needs a little more. The cheapest honest bare equivalent is to sort all the items once and then add them to a hidden `QListWidget`. `inListOrder` does this with `std::stable_sort` and `ListBox::sortKeyLess`, so the baseline uses the same collation as the control; `QListWidget::sortItems` would compare by Qt's own rules and answer a different question. For example, the items "B" and "a" come out as "a", "B", because the key folds letter case. The sort runs inside the timed loop on a copy, so every iteration starts again from the unsorted items.

For unsorted runs, `rows` is only an implicitly shared copy of `items`. Because `rows` is const, iterating over it does not detach it, so `BM_PlainQListWidgetFill` takes on no copy of 10,000 strings. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

The tree gets the same split: `fillTree` and `fillPlainTree` take a `Filling`, and the existing names call them with `Filling::Shown`. I do not assume that `TreeView` postpones work while hidden the way the lists do; that still has to be checked in its implementation. This is a reason to measure it rather than to leave it out. The selection, the expanding and the colouring all happen before the tree shows, so the hidden run covers the whole 1,000 or 2,000 node sequence, and the bare tree likewise selects its lesson before it shows.

Both sizes matter for the new runs. The hidden path is meant to be linear, and a rebuild that became quadratic would show as roughly a fourfold time from 10,000 to 20,000 items, or from 1,000 to 2,000 nodes. I therefore register each hidden benchmark with the pair its shown counterpart has. That makes six more benchmarks and twelve more runs in the default output, which lengthens a full run; a benchmark filter still selects a subset.

There is no pass or fail check to write here, since these programs only report times. What should be confirmed by running it is that the old names still appear with their old arguments, that each hidden benchmark appears with its bare partner, and that the doubled sizes scale sensibly. The description at the top of the file has to mention the hidden fills as well, including the fact that the bare sorted list is sorted within the measured time, because a reader comparing the two sorted figures needs to know that.

@@ -6,7 +6,10 @@
 //   decode and QString copy of the same text;
 // - a course tree of 1,000 nodes built on a shown tree view, a lesson selected, then every node
 //   expanded and coloured one by one as the course tree is on a start, beside the same items put
-//   into a bare QTreeWidget whose column fits its contents.
+//   into a bare QTreeWidget whose column fits its contents;
+// - the same list and tree fills with the control hidden while it is filled and shown once it is
+//   full, beside bare widgets hidden and shown alike (the bare sorted list gets its items sorted
+//   first, within the measured time).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "bench/offscreen.h"
@@ -54,15 +58,24 @@
     return out;
 }
 
-void fillList(benchmark::State& state, bool sorted) {
+// How a control stands while it is filled: on the screen, or hidden and shown once it is full.
+enum class Filling { Shown, Hidden };
+
+void fillList(benchmark::State& state, bool sorted, Filling filling) {
     const QStringList items = titles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto form = std::make_unique<ListForm>();
+        platform::forms::ListBox& list = sorted ? form->List2 : form->List1;
+        if (filling == Filling::Hidden) {
+            list.setVisible(false);
+        }
         form->show();
-        platform::forms::ListBox& list = sorted ? form->List2 : form->List1;
         for (const QString& item : items) {
             list.addItem(item);
         }
+        if (filling == Filling::Hidden) {
+            list.setVisible(true);
+        }
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.listCount());
     }
@@ -70,33 +83,72 @@
 }
 
 void BM_ListBoxFill(benchmark::State& state) {
-    fillList(state, false);
+    fillList(state, false, Filling::Shown);
 }
 BENCHMARK(BM_ListBoxFill)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SortedListBoxFill(benchmark::State& state) {
-    fillList(state, true);
+    fillList(state, true, Filling::Shown);
 }
 BENCHMARK(BM_SortedListBoxFill)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same items added one by one to a bare, shown QListWidget.
-void BM_PlainQListWidgetFill(benchmark::State& state) {
+// Filled while hidden, a list box makes its rows at once when it shows; the time includes that.
+void BM_HiddenListBoxFill(benchmark::State& state) {
+    fillList(state, false, Filling::Hidden);
+}
+BENCHMARK(BM_HiddenListBoxFill)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_HiddenSortedListBoxFill(benchmark::State& state) {
+    fillList(state, true, Filling::Hidden);
+}
+BENCHMARK(BM_HiddenSortedListBoxFill)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The items in the order a sorted list box keeps them.
+QStringList inListOrder(QStringList items) {
+    std::stable_sort(items.begin(), items.end(), platform::forms::ListBox::sortKeyLess);
+    return items;
+}
+
+// Baseline: the same items added one by one to a bare QListWidget in a shown window; with
+// `sorted` they are sorted once before they are added, within the measured time.
+void fillPlainList(benchmark::State& state, bool sorted, Filling filling) {
     const QStringList items = titles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
         window->resize(400, 400);
         auto* list = new QListWidget(window.get());
         list->setGeometry(0, 0, 200, 333);
+        if (filling == Filling::Hidden) {
+            list->hide();
+        }
         window->show();
-        for (const QString& item : items) {
+        const QStringList rows = sorted ? inListOrder(items) : items;
+        for (const QString& item : rows) {
             list->addItem(item);
+        }
+        if (filling == Filling::Hidden) {
+            list->show();
         }
         QApplication::processEvents();
         benchmark::DoNotOptimize(list->count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainQListWidgetFill(benchmark::State& state) {
+    fillPlainList(state, false, Filling::Shown);
+}
 BENCHMARK(BM_PlainQListWidgetFill)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_HiddenQListWidgetFill(benchmark::State& state) {
+    fillPlainList(state, false, Filling::Hidden);
+}
+BENCHMARK(BM_HiddenQListWidgetFill)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_HiddenSortedQListWidgetFill(benchmark::State& state) {
+    fillPlainList(state, true, Filling::Hidden);
+}
+BENCHMARK(BM_HiddenSortedQListWidgetFill)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A dictionary of `megabytes` MB in GB18030, with CR LF lines as the files have them.
 QByteArray dictionaryBytes(int megabytes) {
@@ -157,13 +209,16 @@
                        : QStringLiteral("第%1课 Lesson title %1").arg(i % 21);
 }
 
-void BM_ShownTreeFillExpandAndColour(benchmark::State& state) {
+void fillTree(benchmark::State& state, Filling filling) {
     using namespace platform::forms;
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto form = std::make_unique<TreeForm>();
+        TreeView& tree = form->TreeView1;
+        if (filling == Filling::Hidden) {
+            tree.setVisible(false);
+        }
         form->show();
-        TreeView& tree = form->TreeView1;
         QString course;
         for (int i = 0; i < nodes; ++i) {
             if (isCourse(i)) {
@@ -182,16 +237,28 @@
             tree.setNodeBackColor(i, rgb(255, 255, 255));
             tree.setNodeForeColor(i, rgb(0, 0, 0));
         }
+        if (filling == Filling::Hidden) {
+            tree.setVisible(true);
+        }
         QApplication::processEvents();
         benchmark::DoNotOptimize(tree.nodeCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ShownTreeFillExpandAndColour(benchmark::State& state) {
+    fillTree(state, Filling::Shown);
+}
 BENCHMARK(BM_ShownTreeFillExpandAndColour)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same items, expanded and coloured as they are made, in a bare shown QTreeWidget,
-// and the same lesson selected.
-void BM_PlainQTreeWidgetFill(benchmark::State& state) {
+void BM_HiddenTreeFillExpandAndColour(benchmark::State& state) {
+    fillTree(state, Filling::Hidden);
+}
+BENCHMARK(BM_HiddenTreeFillExpandAndColour)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same items, expanded and coloured as they are made, in a bare QTreeWidget in a
+// shown window, and the same lesson selected.
+void fillPlainTree(benchmark::State& state, Filling filling) {
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
@@ -201,6 +268,9 @@
         tree->setHeaderHidden(true);
         tree->header()->setStretchLastSection(false);
         tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        if (filling == Filling::Hidden) {
+            tree->hide();
+        }
         window->show();
         QTreeWidgetItem* course = nullptr;
         for (int i = 0; i < nodes; ++i) {
@@ -214,12 +284,24 @@
             }
         }
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        if (filling == Filling::Hidden) {
+            tree->show();
+        }
         QApplication::processEvents();
         benchmark::DoNotOptimize(tree->topLevelItemCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainQTreeWidgetFill(benchmark::State& state) {
+    fillPlainTree(state, Filling::Shown);
+}
 BENCHMARK(BM_PlainQTreeWidgetFill)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_HiddenQTreeWidgetFill(benchmark::State& state) {
+    fillPlainTree(state, Filling::Hidden);
+}
+BENCHMARK(BM_HiddenQTreeWidgetFill)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
